The manual patch tests build chains of at most two updates, so a search that looks beside the chosen folder once and then stops would pass them. Cover a chain of three: when the server announces the third version, the player should be asked about it and the job should list all three updates. When the announced version is the second, the chain should end there.

The manual patch fixture prepares a first folder and, through `this->second = Folder(second)`, one follower. The header of `VersionUpdateState` says that the chain of folders beside the chosen one is followed, and a chain may have any number of links. With two folders, the search has to succeed only once, starting from the folder the player picked. An implementation that looks for one follower of the chosen folder and never looks for a follower of that follower gives the same result as a real loop.

A third folder closes this gap, because it starts at 1.0.2. It fits neither the installed 1.0.0 nor the 1.0.1 that the first folder leads to, so it can be reached only by searching again from the second folder. I put it into a small fixture helper beside the one that makes the usual two updates, and leave that one alone. Letting the existing helper always create a third folder would change the scene for the tests that use it, and a further default argument would make its calls harder to read.

The third folder matters in two situations, and both need the same files on disk. If the server announces 1.0.3, the whole chain is allowed. If it announces the fixture's 1.0.2, the third folder fits the second one but leads too far. I write these as two tests, because the expected question and job differ and a failure then names the broken half directly. Only the first test has to set `ServerGameVersion()`, since the second relies on the version the fixture already announces.

Take the folders 1.0.0 to 1.0.1, 1.0.1 to 1.0.2 and 1.0.2 to 1.0.3. With 1.0.3 announced, the confirmation must name 1.0.3 and the job must hold 1.0.1, 1.0.2 and 1.0.3 in that order, whereas a search that stops after one follower would ask about 1.0.2 and write two entries. With 1.0.2 announced, the confirmation must name 1.0.2 and the job must hold 1.0.1 and 1.0.2. In that case a limit that is checked only for the first follower would let 1.0.3 through.

I also check the run record of the third applier in both tests. One run is expected each time: the folder's files are sound, so its applier is asked for its generation, and the announced version then decides whether the folder joins the chain. In the refused case this shows that the search really reached the third folder and turned it down, instead of never looking at it. In the accepted case I also compare the last job entry's `gameVersionFile` with the third folder's own "game.version", so that the right version text with the wrong folder behind it does not pass. The program itself needs no change for any of this.

@@ -306,6 +306,12 @@
                 "T_p_1.0.1_1.0.2_.patch", {"T_p_1.0.1_1.0.2_.patch", "T_p_1.0.1_1.0.2_1.patch"}, "1.0.2"};
         // The parameter hides the field of the same name, hence the explicit this.
         this->second = Folder(second);
+    }
+
+    // One more update after the usual two, 1.0.2 -> 1.0.3. It leads past the version the fixture
+    // announces, so a test that wants it taken has to announce 1.0.3 itself.
+    fs::path ThirdUpdate() {
+        return Folder({"T_p_1.0.2_1.0.3_.patch", {"T_p_1.0.2_1.0.3_.patch"}, "1.0.3"});
     }
 
     // Builds a new container on each call, so changes a test makes to the setup between two calls
@@ -516,6 +522,35 @@
     }
 }
 
+// The third folder fits only the second one, so it is found only when the search goes on from each
+// folder it takes and not just from the chosen one.
+TEST_F(ManualPatchFixture, TheChainGoesOnPastTheSecondFolder) {
+    ServerGameVersion() = "1.0.3";
+    TwoUpdates();
+    const fs::path third = ThirdUpdate();
+    fileDialog->answers = {first / "Upkeeper.exe"};
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(box->Texts(), std::vector<std::string>{Confirmation("1.0.3")});
+    EXPECT_EQ(JobVersions(), (std::vector<std::string>{"1.0.1", "1.0.2", "1.0.3"}));
+    EXPECT_EQ(Runs(third).size(), 1u);
+    Strong<MultiPatch> job = Job();
+    ASSERT_TRUE(job);
+    ASSERT_EQ(job->patches.size(), 3u);
+    EXPECT_EQ(Narrow(job->patches[2].gameVersionFile), (third / "game.version").string());
+}
+
+// The same three folders with 1.0.2 announced: the limit holds for later links of the chain too. The
+// third applier is still asked its generation once, which shows that the search got that far.
+TEST_F(ManualPatchFixture, TheChainEndsAtTheAnnouncedVersionThoughAThirdFolderFits) {
+    TwoUpdates();
+    const fs::path third = ThirdUpdate();
+    fileDialog->answers = {first / "Upkeeper.exe"};
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(box->Texts(), std::vector<std::string>{Confirmation("1.0.2")});
+    EXPECT_EQ(JobVersions(), (std::vector<std::string>{"1.0.1", "1.0.2"}));
+    EXPECT_EQ(Runs(third).size(), 1u);
+}
+
 // The floor lies above the version the chosen folders start from: the apply step refuses the chain, and
 // the patch road ends with its own error event (as the download's check ends it), not with a question of
 // folder rights. Nothing is handed over.
